Setting the computer opponent to top difficulty, or re-applying its stored level, climbs from level 0 one step at a time. Each step rewrites the fighter's strategies and ends the tactic again. The work grows with the stored setting, even far past level 7, where the extra steps change nothing.

Changing the level should be one operation in all four difficulty routines: strategies written once, tactic ended once, level stored, computer suspended. The resulting levels must stay as they are, including 0x7FFF and negative stored settings counting as level 0 and larger ones stopping at 7.

Today ai_max_difficulty and ai_apply_difficulty do not set a level; they replay a climb. Both write the strategies with offset 0, end the tactic, and call raise_from_zero, which stores level 0 and then calls ai_increase_difficulty once per step. Every one of those calls reads the level back, adds one, caps it at top_level, stores it, writes all strategies again, ends the tactic again and suspends the computer again. Only the last step decides the result, because each step overwrites the offsets of the one before it.

The cost is easy to count. ai_max_difficulty passes max_set_up, which is 8, so one call makes nine runs of write_strategies and nine of ai_end_tactic to arrive at level 7. The eighth increase does not even move the level, since the cap has already been reached. For ai_apply_difficulty the count follows the stored setting: a stored 3 means four runs of each. A stored 500 means 501, of which the last 493 increases rewrite level 7 over level 7. Nothing in the loop stops it once the cap is reached, and the largest value it accepts as a count is 32766.

The cause is that the only code that knows how to put a nonzero level in place is the body of ai_increase_difficulty, and that body is tied to "current level plus one". What I need is the same sequence with the level as a parameter. I call it apply_level: it stores the level, writes the strategies with that level as the offset, ends the tactic and suspends. That is the order ai_increase_difficulty already uses, so a plain increase goes through the same steps as before.

With that in place, the four routines differ only in which level they choose. ai_min_difficulty passes 0, ai_max_difficulty passes top_level, ai_increase_difficulty passes the capped next level, and ai_apply_difficulty passes what the stored setting stands for. max_set_up then has no purpose, and raise_from_zero goes away with it. A smaller fix would be to cap the loop count at 7, but that would still leave eight runs of everything for the top level and would keep the roundabout route through ai_increase_difficulty.

The rule for stored settings needs care, because part of it is currently a side effect of the loop. The explicit check turns level_not_applied, 0x7FFF, into zero steps. A negative setting also gives level 0, but only because the loop condition fails at once. Anything above 7 ends at 7 because of the cap inside the increase. I put all three cases into level_of_setting, so the negative case becomes a visible decision and cannot turn into a huge unsigned level when it is converted.

ai_increase_difficulty must not use that same rule. Its sum is narrowed to uint16_t before the comparison, so a setting of 0x7FFF becomes 0x8000 and is capped to 7, while 0xFFFF wraps to 0 and stays there. I keep the narrowing and pass the result to at_most_top, which only applies the upper limit. Sending the increase through level_of_setting instead would treat 0x8000 as negative and return 0, which would be a different result.

Two examples show both sides. With a stored setting of 3, the present ai_apply_difficulty writes the offsets 0, 1, 2 and 3 in turn and finishes with level 3; the new one writes 3 once and finishes with level 3. With a stored setting of -1, the present one writes offset 0 and stores level 0 without any increase; the new one gets 0 from level_of_setting and leaves the same level and offset. In both cases state_flags2 ends up as ai_suspended, since suspend is still the last thing that happens.

What does change is how often ai_end_tactic runs, and what it finds when it does. It now runs once, with the final level and offsets already in place, whereas ai_min_difficulty currently calls it before storing level 0. I expect it to be harmless to run it once, because ending a tactic that has already ended probably does nothing new, but its body still has to be checked for a count, a random draw or a read of the level. ai_apply_difficulty also reads the setting before ending the tactic now, which is safe as long as ai_end_tactic leaves that setting alone.

Anything that replaces or hooks ai_increase_difficulty will also no longer see the inner calls made by the other two routines. That seems right to me, since those calls were a means of reaching a level and not increases anyone asked for. The exported names and their single argument p stay the same, so existing callers need no change.

A test should run ai_apply_difficulty with settings 0, 3, 7, 8, -1 and 0x7FFF and expect levels 0, 3, 7, 7, 0 and 0, with every strategy's offset equal to the level. It should check that ai_increase_difficulty from 7 stays at 7 and from 0x7FFF also gives 7, which guards the difference between the two rules. Counting the runs of ai_end_tactic, and expecting exactly one per call of each routine, would pin down the point of the change.

@@ -8,8 +8,7 @@
 
 namespace {
 
-constexpr uint16_t top_level = 7;
-constexpr uint16_t max_set_up = 8; // increases by ai_max_difficulty (the level stops at 7)
+constexpr uint16_t top_level = 7; // anything higher counts as this level
 constexpr int16_t level_not_applied = 0x7FFF;
 constexpr uint32_t ladder_counted[] = {0, 2, 3, 4, 6, 7, 8, 10}; // characters 1, 5 and 9 are not
 
@@ -29,12 +28,29 @@
 
 void suspend(uint8_t* rdram, uint32_t p) { write(rdram, p, player_record::state_flags2, ai_suspended); }
 
-// Back to level 0, then `n` increases.
-void raise_from_zero(uint8_t* rdram, morvex_context* ctx, uint32_t p, int32_t n) {
-    set_level(rdram, p, 0);
-    for (int32_t i = 0; i < n; i++) {
-        call_game(rdram, ctx, ai_increase_difficulty, p);
+// `level`, stopped at the top level.
+uint16_t at_most_top(uint32_t level) {
+    return level > top_level ? top_level : static_cast<uint16_t>(level);
+}
+
+// The level a stored setting stands for: 0x7FFF and negative settings count as
+// level 0, settings above the top level as the top level.
+uint16_t level_of_setting(int16_t stored) {
+    if (stored < 0 || stored == level_not_applied) {
+        return 0;
     }
+    return at_most_top(static_cast<uint32_t>(stored));
+}
+
+// The whole change to `level` (0 to 7), in one pass: the level is stored and
+// written into the strategies, the tactic chosen under the old level ends, and
+// the computer is suspended. The suspension comes last, as it replaces
+// whatever ai_end_tactic leaves in state_flags2.
+void apply_level(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint16_t level) {
+    set_level(rdram, p, level);
+    write_strategies(rdram, p, static_cast<int16_t>(level));
+    call_game(rdram, ctx, ai_end_tactic, p);
+    suspend(rdram, p);
 }
 
 } // namespace
@@ -42,43 +58,28 @@
 // ai_min_difficulty (p): level 0.
 extern "C" void ai_min_difficulty(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
-    write_strategies(rdram, p, 0);
-    call_game(rdram, ctx, ai_end_tactic, p);
-    set_level(rdram, p, 0);
-    suspend(rdram, p);
+    apply_level(rdram, ctx, p, 0);
 }
 
 // ai_increase_difficulty (p): one level more, at most 7.
 extern "C" void ai_increase_difficulty(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
-    uint16_t level = static_cast<uint16_t>(ai_level_of(rdram, p) + 1);
-    if (level > top_level) {
-        level = top_level;
-    }
-    set_level(rdram, p, level);
-    write_strategies(rdram, p, static_cast<int16_t>(level));
-    call_game(rdram, ctx, ai_end_tactic, p);
-    suspend(rdram, p);
+    const uint16_t next = static_cast<uint16_t>(ai_level_of(rdram, p) + 1);
+    apply_level(rdram, ctx, p, at_most_top(next));
 }
 
 // ai_max_difficulty (p): level 7.
 extern "C" void ai_max_difficulty(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
-    write_strategies(rdram, p, 0);
-    call_game(rdram, ctx, ai_end_tactic, p);
-    raise_from_zero(rdram, ctx, p, max_set_up);
-    suspend(rdram, p);
+    apply_level(rdram, ctx, p, top_level);
 }
 
 // ai_apply_difficulty (p): the stored level again, on freshly loaded
 // strategies; 0x7FFF counts as level 0.
 extern "C" void ai_apply_difficulty(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
-    write_strategies(rdram, p, 0);
-    call_game(rdram, ctx, ai_end_tactic, p);
     const int16_t stored = static_cast<int16_t>(ai_level_of(rdram, p));
-    raise_from_zero(rdram, ctx, p, stored == level_not_applied ? 0 : stored);
-    suspend(rdram, p);
+    apply_level(rdram, ctx, p, level_of_setting(stored));
 }
 
 // func_8001DFE4 (side): v0 = the ordinary opponents still unbeaten on the
